The loop cases in the poll pacer's tests check less than they claim. The step runner decides by itself whether a wait lasts a second or a hundredth, so the speed training case passes even if the pacer answers with the wrong length. Every simulated wait also runs until its time is up, so a wait that an input cuts short is untested, and so are shift-state polls and a key-checking loop that never reads the time.

Please have the loop cases take wait lengths from the pacer, show how each wait ended, and cover those situations. No existing expectation may get weaker.

The step runner `Waits` plays a program's loop against a `PollPacer` and returns the steps with a mark after each poll that waited. When `MayWait` agrees, it appends `*`, moves `now` on by 10 or 1000, and calls `Waited(now, false)`. The choice between 10 and 1000 comes from a local `hundredths` flag, which the runner sets at step `h` and clears at a wait or a delay.

That flag is the root of the first weakness. The pacer keeps its own record of whether hundredths were read, and `WaitLength` answers from that record, but the runner never calls `WaitLength`. The comment on the speed training case says that a key check waits for a hundredth, yet the case only shows that it waits. If the pacer lost its record, the runner would still step 10 ms and print the same `*`.

The second weakness is the constant `false` passed to `Waited`. `PollPacer` distinguishes a wait that ran out of time from one that an input ended, and a user pressing a key is the most ordinary way for a wait to end. The runner can only place an input outside a wait, through step `i`, so none of its loops reaches the other value of that argument.

I want the runner to ask the pacer for the length. `WaitLength` takes the nanoseconds into the current second, and the runner's clock starts at 1000, so I can let seconds begin at whole thousands of `now` and pass `now % 1000` scaled to nanoseconds. The answer is in microseconds and falls a thousandth short of the moment it aims at, which makes 999 microseconds for each whole millisecond left. Dividing by 999 therefore gives the distance to the moment in milliseconds without rounding.

This makes waits end at real clock boundaries rather than a fixed distance later. A wait that begins at 2030, after the 30 ms delay in the pause case, now ends at 3000 instead of 3030. That should not move any existing mark, because the counts that matter after a wait start again at its end, and the steps that follow only use small offsets from there. It is also closer to what a frontend does.

The output then has to show the length, otherwise the new call proves little. I keep `*` for a wait that reaches a whole second and use `~` for one that stops at a hundredth within a second. A separate assertion on the length inside the runner would need the very flag I want to remove, whereas a mark puts the expectation in the table beside the loop it describes.

The speed training loop shows the difference. Today its expected text has three `K*`. With the new runner the first key check waits from 1000 to 2000 and keeps `*`, since no hundredths have been used yet. The next two waits run from 2000 to 2010 and from 2010 to 2020, so both become `K~`. If the pacer answered 999'000 microseconds at 2000, the runner would reach 3000 and print `*`, and the case would fail, whereas it passes today.

For early endings I add a step `I` followed by a number of milliseconds, which schedules an input that far into the next wait, and a mark `!` for the wait it ends. In that case the runner calls `Waited(now, true)` and then `InputArrived(now)`, so the pacer learns both that the wait is over and that there is something to answer. The input must come before the moment the pacer chose, so the runner checks that too; a badly written case then fails instead of describing an impossible wait.

Take a loop that answers a key without reading the time: `C r I3 K! k K K +1 K +1 K*`. The present runner reports `I3` as an unknown step. With the new step, the wait starts at 1000 and ends at 1003. The second key check that finds no key ends the answer, but the time has not been read since the wait, so the pacer has to hold off until 2 ms have gone by. The check at 1004 passes without waiting, and the one at 1005 waits until 2000.

Another case reads hundredths before the interrupted wait: `C r h I3 K! k C r d K C r K*`. The last wait must run to the second again, because reading hundredths counts only until the next wait. Its `*` would turn into `~` if an input left that record standing. I also make the direct check at the end of the wait-length test run with both values of the `Waited` argument, still expecting 996'003 from 3 ms into the second.

Two smaller gaps fit the same table. `PollKind::Shift` has no step, so I add `S` and use it in a loop that also checks keys, where the wait belongs to the key check and the shift poll should pass straight through. I leave out a loop made solely of shift polls, since the key-checking loop is the one whose rule is plainly stated. The other addition is a loop that checks keys but never reads the clock: starting at 1000, it first waits at 1002, and after the wait it needs two more milliseconds again.

The division by 999 relies on a property that the existing length table only samples. I therefore add a sweep over all 1000 milliseconds of a second, once with hundredths read and once without. It expects 999 microseconds for each millisecond left until the next second, or until the next hundredth. At 3 ms, for example, that is 996'003 and 6'993, matching values the tests already hold. If this property ever changes, the sweep points at the cause while the loop cases only show its effects.

Both loop tests repeat the same table type and the same code that strips `*` from the expected text before running it. With three marks and a third table, that repetition becomes a place to forget a character. I move it into one small struct, `Loop`, and one function, `ExpectWaits`, which strips all the marks, runs the steps and compares. The name of the case still accompanies a failure, and the rows of the slow-answer table stay as they are.

What the tests should pin down is which poll waits, what moment the wait aims at, and what the pacer remembers once it ends. All the expectations follow from the rules `PollPacer` documents and the values already tested, so I expect them to hold without any change to the pacer, though the suite still has to be run to confirm that.

@@ -9,25 +9,30 @@
 namespace {
 
 // Runs the steps of a program's loop as a frontend meets them and gives
-// them back with a * after each poll that waits. Steps, blank-separated:
+// them back with a mark after each poll that waits: a * when the wait runs
+// to a whole second, a ~ when it runs to a hundredth within one, a ! when
+// an input ends it. Steps, blank-separated:
 //   K  a key check that finds no key    k  one that finds a key
 //   w  a key read that waits for one    C  a clock poll    M  a mouse poll
+//   S  a shift-state poll
 //   r  the time read     h  its hundredths used     d  something drawn
 //   D  a delay of 30 ms  i  an input    +N  N ms going by
+//   IN an input that comes N ms into the next wait
 // (What is drawn is presented at the next key check or wait, and changes
 // nothing of when a poll waits.)
-// A wait runs to its end: the next second, or the next hundredth.
+// The pacer says how long a wait lasts; a second of the time of day begins
+// at each whole thousand of the milliseconds.
 std::string Waits(const std::string& steps) {
   PollPacer pacer;
   std::uint64_t now = 1000;
   pacer.Start(now);
-  bool hundredths = false;
+  std::uint64_t input_in = 0;  // ms into the next wait, 0 for no input
   std::istringstream in(steps);
   std::string out;
   for (std::string step; in >> step;) {
     out += (out.empty() ? "" : " ") + step;
     PollKind kind = PollKind::Mouse;
-    if (std::string_view("KwkCM").find(step[0]) != std::string_view::npos) pacer.Polled(now);
+    if (std::string_view("KwkCMS").find(step[0]) != std::string_view::npos) pacer.Polled(now);
     switch (step[0]) {
       case 'K':
       case 'w':
@@ -40,35 +45,53 @@
         break;
       case 'C': kind = PollKind::Clock; break;
       case 'M': break;
+      case 'S': kind = PollKind::Shift; break;
       case 'r': pacer.TimeRead(); continue;
-      case 'h':
-        pacer.HundredthsRead();
-        hundredths = true;
-        continue;
+      case 'h': pacer.HundredthsRead(); continue;
       case 'd': continue;
       case 'D':
         now += 30;
         pacer.Delayed(now);
-        hundredths = false;
         continue;
+      case 'I': input_in = std::stoull(step.substr(1)); continue;
       case 'i': pacer.InputArrived(now); continue;
       case '+': now += std::stoull(step.substr(1)); continue;
       default: ADD_FAILURE() << "no step " << step; continue;
     }
     if (!pacer.MayWait(kind, now)) continue;
-    out += "*";
-    now += hundredths ? 10 : 1000;
-    hundredths = false;
+    // A wait is a thousandth short: 999 microseconds for each ms to its moment.
+    const auto nanoseconds = static_cast<std::uint32_t>(now % 1000 * 1'000'000);
+    const auto rest = static_cast<std::uint64_t>(pacer.WaitLength(nanoseconds).count() / 999);
+    if (input_in != 0) {
+      EXPECT_LT(input_in, rest) << "the wait ends before its input in " << steps;
+      out += "!";
+      now += input_in;
+      input_in = 0;
+      pacer.Waited(now, true);
+      pacer.InputArrived(now);
+      continue;
+    }
+    now += rest;
+    out += now % 1000 == 0 ? "*" : "~";
     pacer.Waited(now, false);
   }
   return out;
 }
 
+// A loop by its steps, with the marks that Waits is to give them.
+struct Loop {
+  const char* What;
+  const char* Expected;
+};
+
+void ExpectWaits(const Loop& loop) {
+  std::string steps = loop.Expected;
+  std::erase_if(steps, [](char c) { return c == '*' || c == '~' || c == '!'; });
+  EXPECT_EQ(Waits(steps), loop.Expected) << loop.What;
+}
+
 TEST(PollPacer, OneWaitAPassWhereTheLoopIdles) {
-  const struct {
-    const char* What;
-    const char* Expected;
-  } kCases[] = {
+  const Loop kCases[] = {
       // The first poll, before the clock is drawn, never waits: the first
       // frame goes out whole. Then a key check waits, once the pass after
       // the second (which drew the clock) has gone by.
@@ -77,7 +100,7 @@
       // the keystroke count) has gone by.
       {"a typed letter", "C r K* i k C r C r d K C r C r d K*"},
       // Two readings a pass, hundredths used: a key check waits, for a hundredth.
-      {"speed training's eraser", "C r K* C r C r h K C r C r h d K* C r C r h K C r C r h K*"},
+      {"speed training's eraser", "C r K* C r C r h K C r C r h d K~ C r C r h K C r C r h K~"},
       // The pause spins on the clock after its click (whose reading draws
       // the clock when its second changes): no wait before the next click.
       {"the pause's clicks", "C r K* i k C r C r D C r C* r d K C r C r D C r C* r d K C r C r D"},
@@ -86,22 +109,33 @@
       {"the About box", "C r C r +3 C* r d C r C r +1 C r +1 C* r C r"},
       {"a held button, no clock", "M M +1 M +1 M* M M +1 M +1 M*"},
       {"a key read waits for its key", "w* i w w* i k"},
+      // Without a time read, a key check waits 2 ms after the last wait.
+      {"key checks, no clock", "K K +1 K +1 K* K +1 K +1 K*"},
+      // The wait is the key check's, not the shift poll's before it.
+      {"shift flags beside key checks", "C r S K* S C r S K S C r S K*"},
   };
-  for (const auto& c : kCases) {
-    std::string steps = c.Expected;
-    std::erase(steps, '*');
-    EXPECT_EQ(Waits(steps), c.Expected) << c.What;
-  }
+  for (const auto& c : kCases) ExpectWaits(c);
+}
+
+// An input ends a wait before its moment: the wait was the pass's all the
+// same, and the program answers the input before the next one.
+TEST(PollPacer, AnInputEndsAWaitEarly) {
+  const Loop kCases[] = {
+      {"a letter typed during the wait", "C r I3 K! k C r C r d K C r C r d K*"},
+      // The hundredths read before the wait do not shorten the next one.
+      {"a key during a hundredth's wait", "C r h I3 K! k C r d K C r K*"},
+      // The time read before the wait does not count for the next one.
+      {"an answer that reads no time", "C r I3 K! k K K +1 K +1 K*"},
+      {"a key read that gets its key", "I5 w! k w w*"},
+  };
+  for (const auto& c : kCases) ExpectWaits(c);
 }
 
 // An answer that takes longer than a loop's pass is presented before the
 // next wait however long it took: the polls that its work makes on the way
 // (the seed read from the clock after a long phrase file) are no idle loop.
 TEST(PollPacer, ASlowAnswerIsNeverHeldBehindAWait) {
-  const struct {
-    const char* What;
-    const char* Expected;
-  } kCases[] = {
+  const Loop kCases[] = {
       {"a training's first box, after a long read", "C r K* i k +7 C r d K C r K*"},
       {"the same with a second's read", "C r K* i k +1000 C r d M d K C r K*"},
       {"work with polls between its pieces", "C r K* i k +3 M +3 C r +5 M d K C r K*"},
@@ -110,11 +144,7 @@
       {"slow work, then a loop without key checks", "i M +9 M M +1 M +1 M* M"},
       {"a delay inside a slow answer", "C r K* i k +4 D +4 C r d K C r K*"},
   };
-  for (const auto& c : kCases) {
-    std::string steps = c.Expected;
-    std::erase(steps, '*');
-    EXPECT_EQ(Waits(steps), c.Expected) << c.What;
-  }
+  for (const auto& c : kCases) ExpectWaits(c);
 }
 
 TEST(PollPacer, TheWaitEndsAtTheNextSecondOrHundredth) {
@@ -136,12 +166,29 @@
     EXPECT_EQ(pacer.WaitLength(c.Nanoseconds).count(), c.WaitUs)
         << c.Nanoseconds << (c.Hundredths ? " hundredths" : "");
   }
-  // The hundredths count until the next wait only.
-  PollPacer pacer;
-  pacer.Start(0);
-  pacer.HundredthsRead();
-  pacer.Waited(1, false);
-  EXPECT_EQ(pacer.WaitLength(3'000'000).count(), 996'003);
+  // The hundredths count until the next wait only, whatever ends it.
+  for (const bool input : {false, true}) {
+    PollPacer pacer;
+    pacer.Start(0);
+    pacer.HundredthsRead();
+    pacer.Waited(1, input);
+    EXPECT_EQ(pacer.WaitLength(3'000'000).count(), 996'003) << (input ? "input" : "time");
+  }
+}
+
+// The loops above count on it: 999 microseconds for each millisecond left.
+TEST(PollPacer, EveryMillisecondLeftIsWaitedAThousandthShort) {
+  PollPacer seconds;
+  seconds.Start(0);
+  PollPacer hundredths;
+  hundredths.Start(0);
+  hundredths.HundredthsRead();
+  for (std::uint32_t ms = 0; ms < 1000; ++ms) {
+    const std::int64_t to_second = 1000 - std::int64_t{ms};
+    const std::int64_t to_hundredth = 10 - std::int64_t{ms % 10};
+    EXPECT_EQ(seconds.WaitLength(ms * 1'000'000).count(), to_second * 999) << ms;
+    EXPECT_EQ(hundredths.WaitLength(ms * 1'000'000).count(), to_hundredth * 999) << ms;
+  }
 }
 
 }  // namespace
